Searching a long text for a word gets slower than the text's length warrants. In a long stretch of Chinese text, each place where the word's bytes match across a character boundary has its character start worked out again from the beginning of the stretch, so the cost can grow with the square of its length. A word made only of letters is also searched for byte by byte. Make `TextQuery::find` scale with the length of the text in both situations, including when the next occurrence is close by. Which words match, and the offsets returned, must stay exactly as they are.

`TextQuery::find` has two branches today. A word made only of ASCII letters goes through a loop that looks at every byte of the text from `from` to `last`. Any other word goes through `memchr`, which looks for `folded[word.anchor]`, the first byte of the word that is no letter. Both branches then confirm a place in the same way: `folded_at` compares the bytes, and `begins_character` makes sure that the place is not the second byte of a character.

The costly part is `begins_character(text, at)`. Its third parameter defaults to 0, and its declaration says that the run of bytes of 0x80 and above right before `at` decides the answer. In ordinary Chinese text that run can be very long, because the second bytes of common characters are also 0x80 or above. Each call therefore probably walks the run back to its start, even if the previous call walked nearly all of it a moment before.

This matters when a word matches out of step with the characters. Take a text that repeats the character 0xD6 0xD0 three times, and a word that is the single character 0xD0 0xD6. The present loop finds the word's bytes at offset 1, where the run before it is one byte long, and rejects the place. It finds them again at offset 3, where the run is three bytes long, and rejects that place too. No further 0xD0 lies within reach, so the result is npos.

With 1000 repetitions instead of three, there are 999 such places, at offsets 1, 3, 5 and so on up to 1997. The runs before them add up to 998001 bytes, for a text of 2000 bytes. The answer is right, but the work grows with the square of the run's length. A history record can hold long text, and its list is filtered through `matches`, so this is worth removing.

A rejected place already tells me what the next check needs. If `at` is the second byte of a character, that character ends there, so `at + 1` begins the next one. `begins_character` accepts any offset that begins a character as its `from`, so I can keep that offset in a local `boundary` and pass it on. In the example, offset 1 sets `boundary` to 2, and the check at offset 3 has only the byte at offset 2 to consider. For 1000 repetitions, the runs then add up to 999 bytes.

`boundary` has to start at 0 and not at the caller's `from`. The header promises that an occurrence begins a character of the whole text wherever `from` is, so `from` may fall inside a character. Starting at 0 keeps that promise, and at worst one long run is walked once per call. The places are visited in ascending order, so `at` is never below `boundary`.

The letters-only branch does not have the same repeated walk, because a letter is below 0x80 and ends the run before it. Its weakness is that it tests bytes one at a time, even through long stretches of Chinese where letters are rare. `memchr` suits this well, but it looks for one byte value, while a letter has two forms. The obvious answer is to search for both forms to the end of the text and take the nearer hit.

That answer has a trap. If a text is all lower case, the search for the capital runs to the end of the text every time, even when the small letter stands at the very next byte. A caller that steps through the occurrences by passing a new `from` would pay for the rest of the text at every step. So `find_letter` works in stretches of 256 bytes: it looks for the small letter within the stretch, then for the capital only before the small one, and moves on only when both are absent. A form that is missing costs at most one stretch beyond the hit.

The choice of letter matters as well. The present loop always looks for the first letter, and a word that starts with a common letter such as "e" would bring `memchr` back to the caller every few bytes. I want to look for the letter of the word that is likely to be rarest, using a small table of approximate English letter frequencies. The table is only a guess about the text, and a bad guess costs time but cannot change a result, because `folded_at` still checks the whole word at each place. The lookup is two array accesses for each letter after the first, so it stays cheap for short record keys.

I considered storing that letter's offset in `word.anchor` when the query is built. The header defines `anchor` as the first byte that is no ASCII letter, and `all_letters` marks the words that have none, so giving it a second meaning would make the declaration untrue. Working the offset out at the start of `find` costs a few array lookups and leaves the class as it is. For words with another kind of byte I keep the existing anchor, for the same reason.

Once both kinds of word have an anchor offset, the two branches differ only in how they find the next anchor. They can share one loop, and `boundary` is then handled in one place. The loop searches `reach`, the text cut right after the last byte where the anchor could stand, which is `last + anchor`. The anchor lies inside the word, so `reach` never extends past the text, and every hit leaves room for the whole word when `folded_at` compares it.

The word "box" in the text "the Box" shows the letters-only path. The present loop goes through offsets 0 to 4, meets the "B" at 4 and returns 4. In the new form the rarest letter is "x" at offset 2 of the word, so the search begins at byte 2 and finds "x" at byte 6. Subtracting 2 gives place 4, `folded_at` accepts "Box", and the result is again 4. Both loops visit the places in ascending order, so the first occurrence remains the one that is returned.

No place can be lost by searching for the anchor first. In a letters-only word, `folded_at` can succeed only if every byte is one of the two forms of its letter, and `find_letter` looks for exactly those two forms. In any other word, the anchor is a byte that has one form only, as the present comment already says. The early return for a word that does not fit, or for a `from` beyond the last possible place, stays ahead of all this, so the subtraction that gives `last` remains safe.

Tests should fix the results rather than the time. Useful cases are the repeated 0xD6 0xD0 text, which gives npos, and the bytes 0xD6 0xD0 0xD6 0xD0 0xD0 0xD6, where offset 1 is rejected and offset 4 is the answer, also when `from` is 1. For letters, I would put the searched letter at bytes 255 and 256 to cover the edge of a stretch, in both cases. I would also place a capital before a small letter and the other way round, and check that a letter standing as the second byte of a character is still passed over.

@@ -2,6 +2,8 @@
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lorvane {
@@ -10,12 +12,36 @@
 
 constexpr unsigned char full_width_blank = 0xA1; // A1 A1 is "　" in GBK
 
+// Roughly how many of a thousand letters of English text are an a, a b and so on. This only decides
+// which letter of a word is searched for: a poor guess costs time, never a match.
+constexpr std::array<unsigned char, 26> letter_frequency = {
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24, // a to m
+    67, 75, 19, 1, 60, 63, 91, 28, 10, 24, 2, 20, 1,   // n to z
+};
+
+// How many bytes find_letter searches for both cases of a letter before it goes on.
+constexpr std::size_t letter_stretch = 256;
+
 constexpr bool is_ascii_letter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 constexpr unsigned char lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Offset of the letter of `letters` (lower case, at least one) that is likely to be rarest in a text.
+std::size_t rarest_letter(std::string_view letters) {
+    const auto frequency = [letters](std::size_t j) {
+        return letter_frequency[static_cast<std::size_t>(letters[j] - 'a')];
+    };
+    std::size_t rarest = 0;
+    for (std::size_t j = 1; j < letters.size(); ++j) {
+        if (frequency(j) < frequency(rarest)) {
+            rarest = j;
+        }
+    }
+    return rarest;
 }
 
 // `word` (folded) at byte offset `at` of `text`: letters that begin a character are compared in lower
@@ -38,6 +64,36 @@
         second_byte = is_lead_byte(t);
     }
     return true;
+}
+
+// Byte offset of the first `c` at or after `from`, or npos, wherever characters begin.
+std::size_t find_byte(std::string_view text, char c, std::size_t from) {
+    if (from >= text.size()) {
+        return std::string_view::npos;
+    }
+    const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+    return hit == nullptr ? std::string_view::npos
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// As find_byte, for `letter` (lower case) in either case. The text is taken a stretch at a time, so
+// that a case that is missing is not searched for through all the rest of the text at every call.
+std::size_t find_letter(std::string_view text, char letter, std::size_t from) {
+    const auto capital = static_cast<char>(letter - ('a' - 'A'));
+    while (from < text.size()) {
+        const std::string_view stretch = text.substr(0, std::min(from + letter_stretch, text.size()));
+        const std::size_t small_at = find_byte(stretch, letter, from);
+        // Only a capital before the small letter comes first.
+        const std::size_t capital_at = find_byte(stretch.substr(0, small_at), capital, from);
+        if (capital_at != std::string_view::npos) {
+            return capital_at;
+        }
+        if (small_at != std::string_view::npos) {
+            return small_at;
+        }
+        from = stretch.size();
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -90,30 +146,25 @@
         return none;
     }
     const std::size_t last = text.size() - folded.size();
-    if (word.all_letters) {
-        // Letters only: each byte of the text is looked at, both cases of the first letter at once.
-        const auto first = static_cast<unsigned char>(folded[0]);
-        for (std::size_t i = from; i <= last; ++i) {
-            if ((static_cast<unsigned char>(text[i]) | 0x20U) == first && folded_at(text, i, folded) &&
-                begins_character(text, i)) {
-                return i;
-            }
+    // One byte of the word is searched for, and only the places where it stands are compared. A byte
+    // that is no letter has one form only; a word of letters only is searched for by its rarest one.
+    const std::size_t anchor = word.all_letters ? rarest_letter(folded) : word.anchor;
+    const std::string_view reach = text.substr(0, last + anchor + 1);
+    const auto next_anchor = [&word, reach, c = folded[anchor]](std::size_t start) {
+        return word.all_letters ? find_letter(reach, c, start) : find_byte(reach, c, start);
+    };
+    // The last offset known to begin a character: no run of two-byte characters is stepped through
+    // again for each place in it. `from` may lie within a character, so the first one is 0.
+    std::size_t boundary = 0;
+    for (std::size_t hit = next_anchor(from + anchor); hit != none; hit = next_anchor(hit + 1)) {
+        const std::size_t at = hit - anchor;
+        if (!folded_at(text, at, folded)) {
+            continue;
         }
-        return none;
-    }
-    // A byte that is no letter has one form only: the library's memchr finds where it could stand, and
-    // only those places are compared.
-    const char anchor = folded[word.anchor];
-    for (std::size_t at_anchor = from + word.anchor; at_anchor <= last + word.anchor;) {
-        const void* hit = std::memchr(text.data() + at_anchor, anchor, last + word.anchor + 1 - at_anchor);
-        if (hit == nullptr) {
-            return none;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - word.anchor;
-        if (folded_at(text, at, folded) && begins_character(text, at)) {
+        if (begins_character(text, at, boundary)) {
             return at;
         }
-        at_anchor = at + word.anchor + 1;
+        boundary = at + 1; // `at` is the second byte of a character, which ends there
     }
     return none;
 }
